A building whose definition says it must stand on a host is only tied to one while the player aims. When the order runs, such a building goes up at the bare point if no object is named, and on whatever object is named, even if that object is not the right kind of host. While aiming, if several hosts are in reach, the preview snaps to the first in map order rather than the nearest one. Such a building should go only onto a proper host, the nearest in reach when the order gives just a point, and otherwise the order should fail. Buildings without a host requirement must behave as they do now.

The host rule lives in one helper, FindPlacementHost, and aiming is the only step that applies it. UpdateTargeting calls it, snaps the preview to the actor it returns, and writes that actor's handle to m_hTarget. CConstructAction::Execute reads pt and h from the parameters and never asks whether the building needs a host. The definition's requirement is therefore a hint for the preview and not a rule for the building.

Two kinds of order get through because of this. If h is absent, Execute takes pt as it stands and creates the building there, even when the definition names a host. If h leads to any living object, its position replaces the point, whatever that object is. The only case Execute refuses here is an h that leads to no object.

The world can also change between the order and its run. The comment above Execute gives that as the reason for checking cost and requirements a second time. The host belongs to the same group: an order can reach Execute by a path that did not go through aiming, and the object it names need not be a suitable host. I want Execute to settle the host itself, with the same rule that aiming uses.

The second weakness is in the search. FindPlacementHost returns the first actor of the right definition that the iterator yields, and its comment says this is the map's order. When two hosts lie within the sticky radius, the cursor's position does not decide between them. A player who points right beside one host can see the preview jump to the other.

Take a point at the origin, a sticky radius of 10 and two hosts of size 1, whose centres are 8 and 3 away. If the map lists the farther one first, the present loop returns it and stops, so the preview goes to the host at 8. With the nearest-host rule the edge distances are 7 and 2, so the second host replaces the first as the best candidate and the preview goes to the host at 3.

For Execute, take a building that needs a host and an order whose pt is (40, 40, 0), with no h and no host in reach. Today kAt becomes (40, 40, 0) and the building is created there. Under the new rule the search finds nothing and Execute returns false before anything is created. If a host stands at (42, 41, 0) within the sticky radius, the same order builds at (42, 41, 0) instead of at the raw point.

The present helper mixes two questions: whether the building needs a host, and which actor that is. It reports the first through a bool reference and the second through its result. Execute needs them apart, because a named object has to be tested against the definition without any search. I split it into reading the rule, testing one object against the rule, and searching around a point. UpdateTargeting and Execute then share all three, so the rule is written once.

I considered having Execute call the existing search around pt and ignore h. That would be shorter, but it could build on a different host from the one the player saw, for instance after a host has moved. The named object is the sender's choice, so it stays decisive: if it is a proper host the building goes there, and if it is not, the order fails. I do not fall back to a search in that case, for the same reason that an h without an object already builds nothing.

The search also has to give the same answer on every machine once Execute depends on it. I compare distances with the DistanceToObjectEdge overload that takes a Vec3 and returns a TFixp, not with the float one. At equal distance the earlier candidate is kept, so the iterator's order settles ties. The edge distance does not go below 0, so a point inside two overlapping hosts counts as a tie and gives the same result as today.

The iterator keeps its present centre, radius and class filter, so which objects count as in reach does not change. Only the choice among them does. With a single host in reach, aiming gives the result it gives now.

An order for such a building with neither h nor pt also needs an answer. ParamPoint returns the origin when the value is missing, and its comment warns callers to look at the flag. For a building that needs a host I search only if the point was really given, because otherwise a host that happens to stand near the origin would be chosen. For a building without a host requirement I leave the path as it is: pt is used, a named object replaces it, and an h without an object is refused.

Variants deserve a thought. Execute draws the variant before it looks at the place, so the rule must be read for the building that is about to be made, and I pass m_sidBuilding after that draw. If two variants named different hosts, an order aimed with one could be refused with the other. The variants of one building probably share their host, but that should be checked in the definitions. Both steps keep reading the definition for slot 0, as the search does today.

A refusal for lack of a host stays silent, like the existing refusal of an h without an object. The two messages in this function are about resources and requirements, and neither would describe the problem truthfully. The place is still settled after those two checks, so an order that fails on cost or requirements reports exactly what it reports now. The comments on ParamObject and above Execute have to be adjusted, since the first describes only the old cases and the second names cost and requirements alone.

Tests should pin down five things. With two hosts in reach, aiming should pick the nearer one whichever was created first. Execute with only pt near a host should build at the host's position. Execute with only pt and no host in reach should return false and create nothing, and so should an h that names an object of another definition. Finally, a building without a host requirement should still be built at pt, or at the position of any object that h names.

@@ -123,37 +123,53 @@
     return kPoint;
 }
 
-// A building placed on a host (its definition's "place"): the first actor
-// of the host's definition within the sticky radius of the point, in the
-// map's order. bRequired tells whether the building needs one.
-Actor* FindPlacementHost(BaseMap* pMap, const CQSID& sidBuilding, const Vec3& kPoint, bool& bRequired)
-{
-    // There are three outcomes: no host needed (false and null), one needed but not found or no
-    // map to search (true and null), and one found (true and the actor). UpdateTargeting blocks
-    // the placement in the second case.
-    bRequired = false;
+// What the building's definition says (its "place") about the host the building has to stand on.
+// False for a building that needs none: one without a definition, without a place, or with a place
+// that names no host. The output must not be used then.
+bool ReadHostRule(const CQSID& sidBuilding, CGameObjectDef::TPlaceInfo& out)
+{
+    // Aiming and Execute both come here, so both read the definition of slot 0.
     CObjectDef* pDef = g_Data && !sidBuilding.IsNull() ? g_Data->GetObjectDef(sidBuilding, 0) : nullptr;
-    CGameObjectDef::TPlaceInfo kPlace;
-    if (!pDef || !CGameObjectDef::ReadPlaceInfo(pDef->m_spTree, kPlace) || kPlace.m_sidPlaceOnId.IsNull())
-        return nullptr;
-    const CGameObjectDef::TPlaceInfo* pPlace = &kPlace;
-    bRequired = true;
+    return pDef && CGameObjectDef::ReadPlaceInfo(pDef->m_spTree, out) && !out.m_sidPlaceOnId.IsNull();
+}
+
+// The object as a host under the rule. Null for no object, for one that is no actor and for an
+// actor of another definition.
+Actor* AsPlacementHost(CMapObject* pObject, const CGameObjectDef::TPlaceInfo& kPlace)
+{
+    Actor* pActor = CastToActor(pObject);
+    return pActor && pActor->GetDefinitionId() == kPlace.m_sidPlaceOnId ? pActor : nullptr;
+}
+
+// The host nearest to the point among those within the sticky radius; null when there is none or
+// no map to search.
+Actor* FindPlacementHost(BaseMap* pMap, const CGameObjectDef::TPlaceInfo& kPlace, const Vec3& kPoint)
+{
     if (!pMap)
         return nullptr;
     const float afCentre[3] = {static_cast<float>(FixpToDouble(kPoint.x)), static_cast<float>(FixpToDouble(kPoint.y)),
                                static_cast<float>(FixpToDouble(kPoint.z))};
-    CMap::CObjIterator kIterator(pMap, afCentre, static_cast<float>(FixpToDouble(pPlace->m_kStickyRadius)),
+    CMap::CObjIterator kIterator(pMap, afCentre, static_cast<float>(FixpToDouble(kPlace.m_kStickyRadius)),
                                  &Actor::s_ClassRecord, false);
+    Actor* pNearest = nullptr;
+    TFixp xNearest{};
     while (CMapObject* pObject = kIterator.Next()) {
-        Actor* pActor = CastToActor(pObject);
-        if (pActor && pActor->GetDefinitionId() == pPlace->m_sidPlaceOnId)
-            return pActor;
-    }
-    return nullptr;
+        Actor* pHost = AsPlacementHost(pObject, kPlace);
+        if (!pHost)
+            continue;
+        // Execute depends on this choice too, so the distances are compared in fixed point. At
+        // equal distance the earlier one in the map's order stays.
+        const TFixp xDistance = DistanceToObjectEdge(kPoint, *pHost);
+        if (!pNearest || xNearest > xDistance) {
+            pNearest = pHost;
+            xNearest = xDistance;
+        }
+    }
+    return pNearest;
 }
 
 // bNamed tells a command without a handle from one whose handle is 0 or leads to no object. All of
-// these return null, but CConstructAction::Execute builds in the first case and refuses in the
+// these return null, but FindBuildSite goes on with the point in the first case and refuses in the
 // others.
 CMapObject* ParamObject(CQVarList& kParams, bool& bNamed)
 {
@@ -162,6 +178,38 @@
     return bNamed && kHandle.m_iValue != 0
                ? CMapObject::DynamicCast(FindObjectByID(static_cast<uint32_t>(kHandle.m_iValue)))
                : nullptr;
+}
+
+// Where a construction order builds. False when it must not build at all; kAt is then not to be
+// used.
+bool FindBuildSite(BaseMap* pMap, const CQSID& sidBuilding, CQVarList& kParams, Vec3& kAt)
+{
+    bool bPoint = false;
+    kAt = ParamPoint(kParams, bPoint);
+    bool bNamed = false;
+    CMapObject* pNamed = ParamObject(kParams, bNamed);
+    // An h whose object is gone builds nothing, whether or not the building needs a host.
+    if (bNamed && !pNamed)
+        return false;
+    CGameObjectDef::TPlaceInfo kPlace;
+    if (!ReadHostRule(sidBuilding, kPlace)) {
+        // Without a host rule any named object replaces the point.
+        if (pNamed)
+            kAt = pNamed->GetPosition();
+        return true;
+    }
+    // A named object is the sender's choice: it is a proper host or the order fails, and no other
+    // host is searched for in its place. The search needs a point that was really given, because a
+    // missing one reads as the origin.
+    Actor* pHost = nullptr;
+    if (pNamed)
+        pHost = AsPlacementHost(pNamed, kPlace);
+    else if (bPoint)
+        pHost = FindPlacementHost(pMap, kPlace, kAt);
+    if (!pHost)
+        return false;
+    kAt = pHost->GetPosition();
+    return true;
 }
 }  // namespace
 
@@ -373,11 +421,13 @@
 int CConstructAction::UpdateTargeting()
 {
     const int iScore = CAction::UpdateTargeting();
-    bool bHostRequired = false;
     Vec3 kAt = m_kTargetPoint;
-    Actor* pHost = FindPlacementHost(GetMap(), m_sidBuilding, m_kTargetPoint, bHostRequired);
+    CGameObjectDef::TPlaceInfo kPlace;
+    const bool bHostRequired = ReadHostRule(m_sidBuilding, kPlace);
+    Actor* pHost = bHostRequired ? FindPlacementHost(GetMap(), kPlace, m_kTargetPoint) : nullptr;
     if (bHostRequired) {
-        // The handle travels in the event as h, and Execute then builds at the host's position.
+        // The handle travels in the event as h. Execute tests that object against the same rule
+        // and then builds at its position.
         // Writing 0 without a host clears a target that the base call may have set.
         m_hTarget = pHost ? pHost->CMapObject::GetHandle() : 0;
         if (pHost)
@@ -434,8 +484,9 @@
     DestroyPreview();
 }
 
-// Checks cost and requirements again, because both can change between the order and its run. Then
-// it creates the site or building, turns it and starts the owner's program on it.
+// Checks cost, requirements and a required host again, because all of them can change between the
+// order and its run. Then it creates the site or building, turns it and starts the owner's program
+// on it.
 bool CConstructAction::Execute(CQVarList* pParams)
 {
     // The variant is drawn before the cost is read, so the price checked is that of the building
@@ -456,14 +507,9 @@
         IUIEvents::Send("ERR_REQNOTMET", {});
         return false;
     }
-    bool bPoint = false;
-    Vec3 kAt = ParamPoint(*pParams, bPoint);
-    bool bNamed = false;
-    // A named object replaces the point. A command without h builds at pt, but an h whose object
-    // is gone builds nothing.
-    if (CMapObject* pHost = ParamObject(*pParams, bNamed))
-        kAt = pHost->GetPosition();
-    else if (bNamed)
+    // The host rule is read for the variant drawn above, since that is the building to be made.
+    Vec3 kAt{};
+    if (!FindBuildSite(GetMap(), m_sidBuilding, *pParams, kAt))
         return false;
     CMapObject* pMade = nullptr;
     // With this flag the building itself is created at once. Otherwise the construction value
